install_bench prints one line of figures for each run and then stops, so anyone comparing two builds has to collect the lines and work out typical values by hand. A single slow run is also easy to mistake for the usual cost of a step. After two or more successful runs, the bench should also print a summary: the number of runs, the failed replace tries in total, and the minimum, median and maximum of each timed step. The existing line for each run must stay as it is, and a failing run must still end the bench with exit code 1.

The bench defaults to five runs, and each successful run ends with one printf of hold_ms, checks_ms, signature_ms, stop_ms, confirm_ms, replace_ms and failed_replace_tries. RunOnce returns only a bool, so the measured values are gone once that line is printed. The loop in main cares only whether the run succeeded, and the program returns 0 without relating the runs to each other. Repeating the measurement therefore gives more lines but no combined answer.

That matters because these steps depend on things outside the process. stop_ms times rt::StopProcessesOf, which asks a process with windows to close and waits for it to be gone, so one run can take far longer than the others. Suppose five runs give stop_ms values of 40.00, 42.00, 41.00, 900.00 and 43.00. Today the reader gets those five numbers on five separate lines. With the summary they also get "summary stop_ms min 40.00 median 42.00 max 900.00", which shows both the usual cost and the outlier.

I choose the median over the mean because of exactly that example. The mean of those five values is 213.20, which describes none of the runs. The minimum and maximum go beside the median so that the spread is not hidden: a median alone would make the 900.00 run disappear. A standard deviation would add little for so few runs, and the same outlier would distort it too.

To summarise, main has to keep the figures. I add a RunFigures struct with the six durations and the count of failed tries, and RunOnce appends one to a vector it receives by reference. It could return std::optional<RunFigures> instead, but then its failure returns would have to change as well, for no gain. With the reference parameter, the bool keeps its meaning. The append comes after the printf and immediately before return true, so only a run that reached its normal line is counted.

The summary could go on one long line, in the same shape as the run line, but each key would then need three values and the line would be hard to read. I prefer one line per step, each starting with the word summary, followed by the key the run line already uses. A script that reads run lines by their first word, hold_ms, is not confused by the new ones. A script that searches for stop_ms anywhere in a line will find the summary line too, and that is a visible difference for whoever runs the bench with two or more runs. The run lines themselves keep their format string and arguments.

The failed tries need different treatment, because they are a count and not a duration. A median of 0 would hide the one run that had to retry, so I print their sum on the first summary line, together with the number of runs. This sum also helps in reading replace_ms: a failed try probably adds its waiting time to that figure, which I should confirm in the retry loop. If so, a high maximum for replace_ms next to a nonzero sum points to retries and not to a slow move.

An even number of runs has no single middle value. MedianOf takes the mean of the two middle values in that case, so 10.00, 12.00, 14.00 and 40.00 give 13.00. It expects a sorted, non-empty vector, and PrintSpread sorts its own copy before calling it, which leaves the stored runs in the order they happened. The same sorted copy supplies the minimum from front() and the maximum from back(). The calculation uses the full doubles and rounds only when printing with %.2f, so the median of an even number of runs can differ in the last digit from one worked out from the printed lines.

With a single run the three values would be equal and would only repeat the line above them, so main prints the summary only when finished.size() is greater than 1. The same condition covers a RUNS argument that atoi turns into 0: the loop body never executes, the vector stays empty, and neither front() nor the median is reached. A run that fails still makes main return 1 straight away. In that case there is no summary, even if earlier runs succeeded, because a partial summary could pass for the result of a complete measurement.

PrintSpread takes a pointer to a RunFigures member, so the six steps share one function, and PrintSummary lists them in the order of the run line. A struct keeps each value under its name, which I prefer to an array of doubles whose indexes would have to be matched to keys. The code needs algorithm for std::sort and vector for the storage, both from the standard library. The comment at the top says the bench prints one line per figure, which is not what the run printf does, so I correct that while describing the summary.

A check of this should pin down the odd and even medians with the values above, the absence of summary lines for zero or one run, and exit code 1 without a summary when a later run fails. It should also confirm that a two-run bench prints two unchanged run lines, then the line with the run count and the tries, then six step lines.

@@ -1,15 +1,19 @@
 // What the updater does after the last byte, step by step, in this process with the real
 // functions the worker calls: holding the download, its checks (the signature check also on
 // its own), stopping the running application (and the look that finds none left), and moving
-// the download into place. Prints one "key value" line per figure, in milliseconds.
+// the download into place. Prints one line of "key value" pairs per run, in milliseconds, and
+// after two or more runs a summary: the failed tries to replace in all, then the minimum,
+// median and maximum of each step.
 //
 //   install_bench INSTALLED DOWNLOAD [RUNS]   INSTALLED runs as Corvane.exe of a fresh run
 //                                             directory, DOWNLOAD is its 更新文件.tmp
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/args.h"
 #include "runtime/files.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int32_t kEndWaitMs = 3000;
+
+// What one successful run measured: the milliseconds of each step, and how many tries to
+// replace the executable failed before the one that did it.
+struct RunFigures {
+  double holdMs, checksMs, signatureMs, stopMs, confirmMs, replaceMs;
+  int32_t failedReplaceTries;
+};
 
 double NowMs() {
   LARGE_INTEGER frequency, now;
@@ -39,7 +50,35 @@
   return NowMs() - start;
 }
 
-bool RunOnce(const std::string& installed, const std::string& download) {
+// The median of sorted values, at least one: of an even number, the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One summary line: a step's minimum, median and maximum over the runs, at least one.
+void PrintSpread(const char* key, const std::vector<RunFigures>& runs, double RunFigures::*step) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*step);
+  std::sort(values.begin(), values.end());
+  std::printf("summary %s min %.2f median %.2f max %.2f\n", key, values.front(), MedianOf(values), values.back());
+}
+
+// The summary of the runs, under the keys of the line that each run prints.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  int32_t failedTries = 0;
+  for (const RunFigures& run : runs) failedTries += run.failedReplaceTries;
+  std::printf("summary runs %d failed_replace_tries %d\n", static_cast<int>(runs.size()), failedTries);
+  PrintSpread("hold_ms", runs, &RunFigures::holdMs);
+  PrintSpread("checks_ms", runs, &RunFigures::checksMs);
+  PrintSpread("signature_ms", runs, &RunFigures::signatureMs);
+  PrintSpread("stop_ms", runs, &RunFigures::stopMs);
+  PrintSpread("confirm_ms", runs, &RunFigures::confirmMs);
+  PrintSpread("replace_ms", runs, &RunFigures::replaceMs);
+}
+
+// Prints the figures of one run and adds them to finished; false, having said why, when it failed.
+bool RunOnce(const std::string& installed, const std::string& download, std::vector<RunFigures>& finished) {
   driver::TempDirectory directory("corvane-bench");
   const std::string executable = directory / "Corvane.exe";
   const std::string temporary = directory.path() + updater::kTemporaryFile;
@@ -75,6 +114,7 @@
   std::printf("hold_ms %.2f checks_ms %.2f signature_ms %.2f stop_ms %.2f confirm_ms %.2f replace_ms %.2f "
               "failed_replace_tries %d\n",
               holdMs, checksMs, signatureMs, stopMs, confirmMs, replaceMs, tries);
+  finished.push_back({holdMs, checksMs, signatureMs, stopMs, confirmMs, replaceMs, tries});
   return true;
 }
 
@@ -86,9 +126,12 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<RunFigures> finished;
   for (int run = 0; run < runs; ++run) {
-    if (!RunOnce(argv[1], argv[2])) return 1;
+    if (!RunOnce(argv[1], argv[2], finished)) return 1;
     std::fflush(stdout);
   }
+  // The summary of a single run would only repeat its line.
+  if (finished.size() > 1) PrintSummary(finished);
   return 0;
 }
